A range of ChangeDistribution that is missing from the kRanges table, or listed there twice, compiles without complaint, so breadth counts can be lost unnoticed. The build should stop when the table does not cover each range exactly once under its own key. The JSON format must stay the same.

kRanges pairs each JSON key with a pointer to an int member of ChangeDistribution. It is a plain const array, and nothing next to it relates its contents to the struct. ChangeDistribution has eleven int fields that all default to 0, and the table has to be kept in step with them by hand. If someone adds a field and forgets its entry, the code still compiles. The fromJson and toJson of the struct probably just loop over the table, so the field would stay 0 after reading and its key would be absent from the written JSON.

The mistake is fully known at compile time, so I want a static_assert beside the table instead of a runtime check. The array has to become constexpr for that, because its elements cannot be used in a constant expression otherwise. Its element type and order do not change, so the code that iterates over it should see the same pairs. The struct holds only ints, so its size divided by the size of an int gives the number of fields, and no second hand-kept count is needed.

The count alone is not enough. A copied entry whose member was not changed would keep the number right while one field is left out, so I also compare every two entries by member. I compare the keys as well, through std::string_view so that the text is compared and not the pointer, because two ranges under one key would share a single JSON value. A future field that is not an int would most likely change the size and stop the build too, which is reasonable, since this table could not hold it.

With a 4-byte int, the present table gives 11 * 4 = 44, which equals the size of the struct, and all members and keys differ, so it passes. If the limit_down entry were removed, the file would compile today, whereas the new check would compare 40 with 44 and fail. If the limit_down entry pointed at limitUp, the sizes would still agree, but the member comparison would fail. A runtime test cannot pin down a failed build, so the assertion is itself the test. A test that reads fixed JSON with a different value in each range and compares every field remains useful for catching two swapped keys, which this check does not detect.

@@ -10,13 +10,16 @@
 #include "base/json_reader.h"
 #include "market/overview/market_json.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tavo {
 
 using namespace market_json;
 
 namespace {
 // Keys and members in the wire order.
-const std::pair<const char*, int ChangeDistribution::*> kRanges[] = {
+constexpr std::pair<const char*, int ChangeDistribution::*> kRanges[] = {
     {"limit_up", &ChangeDistribution::limitUp},         {"up_7_to_limit", &ChangeDistribution::up7ToLimit},
     {"up_5_to_7", &ChangeDistribution::up5To7},         {"up_2_to_5", &ChangeDistribution::up2To5},
     {"up_0_to_2", &ChangeDistribution::up0To2},         {"flat", &ChangeDistribution::flat},
@@ -24,6 +27,21 @@
     {"down_5_to_7", &ChangeDistribution::down5To7},     {"down_7_to_limit", &ChangeDistribution::down7ToLimit},
     {"limit_down", &ChangeDistribution::limitDown},
 };
+
+// ChangeDistribution holds nothing but ints, so its size tells how many entries the table needs.
+constexpr bool rangesMatchFields()
+{
+    if (std::size(kRanges) * sizeof(int) != sizeof(ChangeDistribution))
+        return false;
+    for (const auto* a = std::begin(kRanges); a != std::end(kRanges); ++a) {
+        for (const auto* b = a + 1; b != std::end(kRanges); ++b) {
+            if (a->second == b->second || std::string_view(a->first) == b->first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesMatchFields(), "kRanges must list each ChangeDistribution field once, under its own key");
 } // namespace
 
 ChangeDistribution ChangeDistribution::fromJson(const Json& v)
